Text stored in a resource without its own terminator cannot be used as a string straight from DosGetResource: the caller has to query the size and make a second, terminated copy. Please have the data that DosGetResource returns be followed by zeros, enough to end text of one-, two- or four-byte characters, empty resources included. The size that DosQueryResourceSize answers must stay the resource's own.

DosGetResource allocates exactly resource.cb bytes, or one byte when the resource is empty, and copies the data into them. Nothing is written behind the data, so text that the resource script stored without a terminator comes back unterminated. A caller who wants a string then needs DosQueryResourceSize and a copy of its own, although the block it received is already a private copy. The empty case is no better, because the single byte comes from malloc and is never set.

The allocation belongs to this call, so this is the cheapest place to add a terminator: a few more bytes in the same malloc. I could limit it to types that usually hold text, such as RT_RCDATA or RT_MESSAGE, but nothing in the lookup knows how the data is meant, and a rule without exceptions is easier to rely on. A single zero byte would serve only one-byte characters. I therefore reserve sizeof(ULONG) bytes, which is four and also ends text of two- or four-byte characters. I prefer malloc with a memset of the tail to calloc, which would clear the whole block just before memcpy overwrites most of it.

Take a resource with cb equal to 5 that holds the letters "hello". At present malloc(5) is filled completely, and strlen on the result reads beyond the block. With the tail, the block has 9 bytes, the last four are zero, and strlen gives 5. For a resource with cb equal to 0, the present block is one byte of unknown content; the new one is four zero bytes, which read as an empty string. The separate case for a zero size disappears from the allocation, since the request is never zero any more. The memcpy stays conditional, because an empty resource may well have no data pointer.

Adding to the size brings one new edge: where size_t has 32 bits, a cb close to its maximum would wrap around. I do the arithmetic in size_t and treat such a size as a failed allocation, so the caller gets ERROR_NOT_ENOUGH_MEMORY. The insertion into handedOut can still throw, and it keeps its present handling: the copy is freed and the same error is answered. Allocation, copying and recording now form one step with one way to fail, so I put them in a helper next to the lookup, and DosGetResource only translates null into the error code. The helper must run with the lock held, as the present lambda does, because it changes handedOut.

DosQueryResourceSize must go on answering cb without the tail, since the string and pointer loaders ask for the size before they fetch the data and probably use it as the bound for parsing. A test should register an unterminated text and an empty resource, check that the queried size equals cb in both cases, compare the data, and check that the four bytes behind it are zero. It should also confirm that DosFreeResource still accepts the returned pointer once and refuses it the second time.

@@ -45,6 +45,29 @@
             if (table.entries[i].idType == type && table.entries[i].idName == id)
                 return &table.entries[i];
     return nullptr;
+}
+
+// Zero bytes that follow the data in every copy handed out: they end a text of
+// one-, two- or four-byte characters that the resource holds unterminated.
+// DosQueryResourceSize does not count them.
+constexpr size_t kTailBytes = sizeof(ULONG);
+
+// With the lock held: a new copy of the resource's data and its zero tail,
+// recorded as handed out; null when memory is short.
+void* HandOut(ResourceState& state, const TSRRESOURCE& resource) {
+    const size_t cb = resource.cb;
+    if (cb > SIZE_MAX - kTailBytes) return nullptr;
+    BYTE* copy = static_cast<BYTE*>(malloc(cb + kTailBytes));
+    if (!copy) return nullptr;
+    if (cb) memcpy(copy, resource.pData, cb);
+    memset(copy + cb, 0, kTailBytes);
+    try {
+        state.handedOut.insert(copy);
+    } catch (const std::bad_alloc&) {
+        free(copy);
+        return nullptr;
+    }
+    return copy;
 }
 
 // Calls use(resource) with the resource of a module, both kept in place
@@ -95,15 +118,8 @@
     if (!ppb) return ERROR_INVALID_PARAMETER;
     *ppb = nullptr;
     return WithResource(hmod, idType, idName, [&](ResourceState& state, const TSRRESOURCE& resource) {
-        void* copy = malloc(resource.cb ? resource.cb : 1);
+        void* copy = HandOut(state, resource);
         if (!copy) return ERROR_NOT_ENOUGH_MEMORY;
-        if (resource.cb) memcpy(copy, resource.pData, resource.cb);
-        try {
-            state.handedOut.insert(copy);
-        } catch (const std::bad_alloc&) {
-            free(copy);
-            return ERROR_NOT_ENOUGH_MEMORY;
-        }
         *ppb = copy;
         return NO_ERROR;
     });
